In the font table we write, fonts that runs name are described far too vaguely. Unless a font is marked as a symbol font, its entry says "don't care" for the family, variable pitch and an empty PANOSE, even for a font the styles already describe in full. A reader without the font then has little to choose a substitute by, so fixed-pitch text may lose its alignment. Please describe a run font like the style font of the same name, or by a telling word in its name, such as Mono, Sans, Serif or Script. Symbol fonts and names that tell nothing should keep their present entries.

The font table has two groups of entries. The fonts that the styles use come from kStyleFonts, where each one has a family, a character set and ten PANOSE bytes. The fonts that runs name follow, and for them writeFontTable knows a name and a symbol flag. The second group is described by that flag alone: a marked font gets kFamilyDecorative and the symbol character set, and any other gets kFamilyDontCare and the ANSI character set. The PANOSE argument is an empty initializer in both cases.

The pitch is coarser still. writeFont has a local constant kVariablePitch with the value 2 and combines it into the first byte of every entry, whatever the font is. The function has no parameter through which a caller could say that a font is fixed-pitch. So the gap has two causes: writeFontTable does not look at the name, and writeFont could not record the pitch even if it did.

This matters when the document is opened where the font is missing. Family, pitch and PANOSE are the hints an entry offers for choosing a substitute, and a run font currently offers almost none. Code or a table aligned with spaces suffers most, because a proportional substitute ruins the columns. How much a given reader relies on these fields probably varies, but stating what we can tell costs nothing in the file.

Take a run font called "Sample Sans Mono" that is not marked as a symbol font. At present its first byte is 2 for variable pitch, 4 for kTrueType and family 0 shifted left by four, which gives 0x06. With the new behaviour the word Mono selects the modern family, 3, and fixed pitch, 1. The byte becomes 1 | 4 | 0x30, which is 0x35. The PANOSE bytes stay zero, since the name says nothing precise enough to fill them.

The second example is a run font with the same name as the third entry of kStyleFonts. The style entry writes 0x26 and a PANOSE that starts 2, 11, 6. The run entry for the same name writes 0x06 and ten zeros, so one table describes one font in two contradictory ways. Afterwards both entries carry 0x26 and the same ten bytes. This case needs no guessing at all, because the data is already in kStyleFonts.

I therefore want family, pitch and PANOSE to travel together, as one small struct called FontTraits. FontSpec then holds a name, a character set and the traits, and writeFont takes the character set and the traits. The alternative is to add a pitch parameter beside the existing family and charset parameters. That would leave three adjacent std::uint8_t arguments, which are easy to swap without the compiler noticing.

The character set stays outside the traits on purpose. The declaration of writeFontTable promises that a font marked in symbolFonts gets the symbol character set, and that flag must remain the only thing that decides it for run fonts. If the traits carried a character set, a match by name could override the flag. Keeping the two apart makes that mistake impossible to write by accident.

For the remaining fonts I look for generic words in the name and do not keep a list of typefaces. Such a list would never be complete and would need attention every time a new font becomes popular. Words like Mono, Sans, Serif and Script are how font makers label their own families, so a short table covers many names. Asking the system for the font's real metrics is also possible in principle, but the output would then depend on the fonts installed on the machine that saves.

The order of the words matters, because one name can contain several of them. "Sample Sans Mono" must be treated as fixed-pitch, so the fixed-pitch words come before Sans. "Sample Sans Serif" has no serifs although it contains the word Serif, so Sans comes before Serif. The first match in table order wins, whatever the position of the word in the name. I state this in the comment above the table, since a later alphabetical sort would quietly break it.

I compare whole words, not substrings. A name like "Monogram" contains the letters of Mono but is no evidence of fixed pitch, and a wrong hint is worse than none. Hyphens count as spaces, so "sans-serif" splits into two words and gets 0x26 where it gets 0x06 today. Case is ignored in both lookups, because font names are commonly typed in mixed case. A name written as one run of letters, such as "SampleSans", does not match and keeps its present entry.

Symbol fonts return early with the decorative family, variable pitch and an empty PANOSE, which is exactly what they get today: 2 | 4 | 0x50, or 0x56. The style font lookup also skips entries whose character set is not ANSI. Without that check, an unmarked run font with the name of the symbol style font would combine the ANSI character set with the PANOSE of a symbol font. With it, that font falls through to the word table and ends at 0x06 as before.

The layout of the table does not change. The pitch and family share one byte that is already written, and the PANOSE field is always ten bytes long, so every entry keeps its size and the fonts keep their order and indexes. The document writer passes its fonts and symbol flags to writeFontTable, and that call stays valid because the signature is untouched. Only the values inside the descriptions of some run fonts differ.

While the struct is being reshaped, the numbers for the families deserve names. The comment in FontSpec explains 0, 1, 2 and 5, but only two of them have constants, and the style fonts use bare 1 and 2. I add roman, swiss, modern and script beside the existing two, and two constants for the pitch. The style entries then say what they mean, and their bytes stay 0x16, 0x16 and 0x26.

A test should write a table and read the first byte and the PANOSE of each run entry. It should pin 0x35 for a name with Mono after Sans, 0x26 for "sans-serif", 0x16 for a name with Serif alone and 0x46 for one with Script. It should check that a run font named like a style font repeats that font's bytes, also in different case. Finally, it should hold the unchanged cases: 0x56 for a marked font even when its name contains Mono, and 0x06 for "Monogram".

@@ -135,42 +135,95 @@
 
 // ---- Font table -------------------------------------------------------------------
 
+// What a reader that lacks the font can choose a substitute by.
+struct FontTraits {
+  std::uint8_t family;                  // one of kFamily...
+  std::uint8_t pitch;                   // one of kPitch...
+  std::array<std::uint8_t, 10> panose;  // all 0 when unknown
+};
+
 struct FontSpec {
   const char16_t *name;
-  std::uint8_t family;  // FF_DONTCARE 0, FF_ROMAN 1, FF_SWISS 2, FF_DECORATIVE 5
   std::uint8_t charset;
-  std::array<std::uint8_t, 10> panose;
-};
-
+  FontTraits traits;
+};
+
+// Font families (FF_DONTCARE, FF_ROMAN and so on).
 constexpr std::uint8_t kFamilyDontCare = 0;
+constexpr std::uint8_t kFamilyRoman = 1;   // with serifs
+constexpr std::uint8_t kFamilySwiss = 2;   // without serifs
+constexpr std::uint8_t kFamilyModern = 3;  // fixed-pitch
+constexpr std::uint8_t kFamilyScript = 4;  // like handwriting
 constexpr std::uint8_t kFamilyDecorative = 5;
+constexpr std::uint8_t kPitchFixed = 1;
+constexpr std::uint8_t kPitchVariable = 2;
 constexpr std::uint8_t kAnsiCharset = 0;
 constexpr std::uint8_t kSymbolCharset = 2;
 
 constexpr FontSpec kStyleFonts[kFirstRunFont] = {
-    {u"Times New Roman", 1, kAnsiCharset, {2, 2, 6, 3, 5, 4, 5, 2, 3, 4}},
-    {u"Symbol", 1, kSymbolCharset, {5, 5, 1, 2, 1, 7, 6, 2, 5, 7}},
-    {u"Arial", 2, kAnsiCharset, {2, 11, 6, 4, 2, 2, 2, 2, 2, 4}},
+    {u"Times New Roman",
+     kAnsiCharset,
+     {kFamilyRoman, kPitchVariable, {2, 2, 6, 3, 5, 4, 5, 2, 3, 4}}},
+    {u"Symbol", kSymbolCharset, {kFamilyRoman, kPitchVariable, {5, 5, 1, 2, 1, 7, 6, 2, 5, 7}}},
+    {u"Arial", kAnsiCharset, {kFamilySwiss, kPitchVariable, {2, 11, 6, 4, 2, 2, 2, 2, 2, 4}}},
 };
 
 // An FFN behind its size less one (cbFfnM1).
-void writeFont(LeBuffer &table, const QString &name, std::uint8_t family, std::uint8_t charset,
-               const std::array<std::uint8_t, 10> &panose) {
-  constexpr std::uint8_t kVariablePitch = 2;
+void writeFont(LeBuffer &table, const QString &name, std::uint8_t charset,
+               const FontTraits &traits) {
   constexpr std::uint8_t kTrueType = 0x04;
   constexpr std::uint16_t kRegularWeight = 400;
   constexpr std::uint32_t kFontSignatureSize = 24;
   LeBuffer ffn;
-  ffn.u8(std::uint8_t(kVariablePitch | kTrueType | family << 4));
+  ffn.u8(std::uint8_t(traits.pitch | kTrueType | traits.family << 4));
   ffn.u16(kRegularWeight);
   ffn.u8(charset);
   ffn.u8(0);  // ixchSzAlt: no alternative name
-  for (std::uint8_t b : panose) ffn.u8(b);
+  for (std::uint8_t b : traits.panose) ffn.u8(b);
   ffn.zeros(kFontSignatureSize);
   ffn.utf16(name);
   ffn.u16(0);
   table.u8(std::uint8_t(ffn.size()));
   table.append(ffn.bytes());
+}
+
+struct FontNameWord {
+  const char16_t *word;
+  FontTraits traits;
+};
+
+// Words in font names that tell the kind of font. The first one found
+// counts, so the order matters: a "Sans Mono" is fixed-pitch, and a
+// "Sans Serif" has no serifs.
+constexpr FontNameWord kFontNameWords[] = {
+    {u"Mono", {kFamilyModern, kPitchFixed, {}}},
+    {u"Monospace", {kFamilyModern, kPitchFixed, {}}},
+    {u"Monospaced", {kFamilyModern, kPitchFixed, {}}},
+    {u"Console", {kFamilyModern, kPitchFixed, {}}},
+    {u"Sans", {kFamilySwiss, kPitchVariable, {}}},
+    {u"Grotesk", {kFamilySwiss, kPitchVariable, {}}},
+    {u"Grotesque", {kFamilySwiss, kPitchVariable, {}}},
+    {u"Serif", {kFamilyRoman, kPitchVariable, {}}},
+    {u"Antiqua", {kFamilyRoman, kPitchVariable, {}}},
+    {u"Script", {kFamilyScript, kPitchVariable, {}}},
+    {u"Handwriting", {kFamilyScript, kPitchVariable, {}}},
+};
+
+// The traits of a font that runs name: those of the style font of the same
+// name, else what a whole word in the name tells.
+FontTraits runFontTraits(const QString &name, bool symbol) {
+  if (symbol) return {kFamilyDecorative, kPitchVariable, {}};
+  for (const FontSpec &font : kStyleFonts) {
+    if (font.charset == kAnsiCharset &&
+        name.compare(QString::fromUtf16(font.name), Qt::CaseInsensitive) == 0)
+      return font.traits;
+  }
+  const QStringList words =
+      QString(name).replace(QLatin1Char('-'), QLatin1Char(' ')).split(QLatin1Char(' '));
+  for (const FontNameWord &known : kFontNameWords) {
+    if (words.contains(QString::fromUtf16(known.word), Qt::CaseInsensitive)) return known.traits;
+  }
+  return {kFamilyDontCare, kPitchVariable, {}};
 }
 
 // ---- Document settings ------------------------------------------------------------
@@ -209,11 +262,11 @@
   table.u16(std::uint16_t(kFirstRunFont + runFonts.size()));  // cData
   table.u16(0);                                               // cbExtra
   for (const FontSpec &font : kStyleFonts)
-    writeFont(table, QString::fromUtf16(font.name), font.family, font.charset, font.panose);
+    writeFont(table, QString::fromUtf16(font.name), font.charset, font.traits);
   for (qsizetype i = 0; i < runFonts.size(); ++i) {
     const bool symbol = symbolFonts[std::size_t(i)];
-    writeFont(table, runFonts[i], symbol ? kFamilyDecorative : kFamilyDontCare,
-              symbol ? kSymbolCharset : kAnsiCharset, {});
+    writeFont(table, runFonts[i], symbol ? kSymbolCharset : kAnsiCharset,
+              runFontTraits(runFonts[i], symbol));
   }
 }
 
